The schema code repeats itself where it touches the two system trees. Three places each spell out the same open, advance, check and stop loop to read rows. createTable and addColumn each write out, entry by entry, the row that describes a column. The row layout is part of the stored format, so a change made to one copy and missed in the other would leave tables described differently depending on how a column was made. Have the reading loop and the column row each stated once, with stored rows, results, error codes and messages unchanged.

The schema lives in two system trees, kSysTables and kSysFields, and the code that reads and writes them is repeated. loadTables, loadTable and listTables each open a TreeCursor, declare a `more` flag, call next, test for an error, test for the end and fetch currentRecord. Only what they do with the record differs. createTable and addColumn each take a record identifier and then add the same entries in the same order to a RecordBuilder.

The second repetition matters more. The entries kFieldsTable, kFieldsNumber, kFieldsName, kFieldsNullable and kFieldsType are what a later load reads back, and their types are fixed by the stored format. With two copies, someone who changes how nullability or the type is written has to remember both functions. A missed copy compiles and fails only later, for columns made by the other route.

The read loops carry a milder risk. Each has to distinguish a failed next from the end of the tree, and has to do so before it touches the record. The three copies already differ in form: two return the StorageError itself, while listTables passes every step through storageFailed and returns false.

For reading I want one function template, forEachRecord, which takes the file, the tree name, a key prefix, the key columns and a callable. It opens the cursor, advances it and hands each record to the callable. It ends on the first error or at the end of the tree. The callable returns a StorageError itself, because loadTables has to stop with kDamaged when a row has no integer identifier, and a void callback would force it to smuggle that result out through a captured variable.

The template can be a free function in the anonymous namespace, because openTree, next and currentRecord are public on DatabaseFile and TreeCursor. That keeps the class declaration as it is. I prefer a template to std::function here, since the callables are local lambdas and nothing needs to store them.

For writing I want buildFieldsRow, which takes the record identifier, adds the entries and returns the finished bytes through a pointer. It stops short of inserting, because insertSystemRow is a private member and a free function cannot call it. Both callers therefore keep their own insertSystemRow call, one line each. Opening the tree inside the helper as well would duplicate insertSystemRow, which is the opposite of the aim.

The order of calls inside buildFieldsRow needs care. Today nextRecordIdentifier runs first and currentTransaction is read only when finish is called. The first change opens a transaction, so taking an identifier may well be what starts it, and reading the transaction number earlier could stamp the record with a stale one. I keep the identifier first and currentTransaction last.

The key position is the one real difference between the two writers. createTable adds kFieldsKeyPosition only for columns found in keyPositions, and addColumn never adds it. I pass it as an int16_t counting from 1, where 0 means that the entry is left out. The entry has to be absent rather than stored as 0, because the records must stay byte for byte what they are now.

Take createTable with columns a, b and c and keyPositions {1, 0}. Under the present lines, column 0 is found at index 1 and gets kFieldsKeyPosition 2, column 1 is found at index 0 and gets 1, and column 2 is not found and gets no entry. Under the new lines keyPosition becomes 2, 1 and 0 for the same columns, and buildFieldsRow adds the entry for the first two and skips it for the third. The rows are identical.

For reading, take a tables tree with two rows where the second lacks an integer identifier. Today loadTables stores the first pair in `found`, then returns kDamaged from inside its loop. With forEachRecord the lambda stores the first pair and returns kNone, then returns kDamaged for the second row. The loop condition fails, kDamaged comes back, and loadTables returns it before it loads any table. An empty tree gives `more` false on the first next, so the callable does not run and the result is kNone.

Cursor lifetime also needs checking. loadTables resets its cursor explicitly so that only one tree cursor is open when the fields trees are read. The cursor becomes a local of forEachRecord and is destroyed when that function returns, which is before the loop over `found` begins, so the guarantee holds without the reset. I keep the comment but reword it to say where the release happens. In loadTable the cursor now goes away before the key columns are sorted, and the sort works only on the collected pairs.

In loadTable the loop body can stay where it is, at the same indentation, as the body of a named lambda. A return that rejects a damaged row then leaves the lambda instead of the function, and forEachRecord passes the same code on. The body needs a final return of kNone, and the scan itself moves below it with integerKey(identifier) as the prefix.

listTables has its own contract: false with the storage error set on failure, and true at the end. Wrapping the single result in storageFailed and negating it gives exactly that, since storageFailed returns false for kNone. Names gathered before a failure stay in out->rows, as they do now. In createTable any error from the new helper still lands in `e` and ends the loop, and in addColumn it still stops the insert and reaches storageFailed.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case creates a table with a two-column key given in reverse order, adds a column, commits, reopens the file and compares keyColumns, names, types and nullability. It should also check that the added column has keyPosition 0. Another case rolls back after addColumn and expects the column to be gone, and a listTables call on a file without user tables should return true with no rows.

@@ -80,6 +80,42 @@
   }
 }
 
+// Calls visit(record) for each live record of a system tree in key order, only for those whose key
+// begins with `prefix` when it is not empty. Ends at the first error, whether it comes from the
+// tree or from `visit`, and returns it. The cursor is released before this returns.
+template <typename Visit>
+StorageError forEachRecord(DatabaseFile& file, const char* tree, const Key& prefix,
+                           const std::vector<uint8_t>& keyColumns, const Visit& visit) {
+  std::unique_ptr<TreeCursor> cursor;
+  StorageError e = file.openTree(tree, prefix, keyColumns, &cursor);
+  while (e == StorageError::kNone) {
+    bool more;
+    e = cursor->next(&more);
+    if (e != StorageError::kNone || !more) break;
+    e = visit(cursor->currentRecord());
+  }
+  return e;
+}
+
+// Builds the fields row that describes one column, under a new record identifier. `keyPosition`
+// counts from 1; with 0 the column is outside the key and the row has no entry for it.
+StorageError buildFieldsRow(DatabaseFile& file, int32_t tableId, int32_t number,
+                            const ColumnDefinition& column, int16_t keyPosition,
+                            std::vector<uint8_t>* record) {
+  uint32_t rowId;
+  const StorageError e = file.nextRecordIdentifier(&rowId);
+  if (e != StorageError::kNone) return e;
+  RecordBuilder row(rowId);
+  row.addInteger(kFieldsTable, tableId);
+  row.addInteger(kFieldsNumber, number);
+  row.addText(kFieldsName, column.name.data(), uint32_t(column.name.size()));
+  row.addSmallInt(kFieldsNullable, column.nullable ? 1 : 0);
+  row.addSmallInt(kFieldsType, column.type);
+  if (keyPosition != 0) row.addSmallInt(kFieldsKeyPosition, keyPosition);
+  *record = row.finish(file.currentTransaction());
+  return StorageError::kNone;
+}
+
 // The value bytes as a record stores them, for key building.
 void storedBytes(const Value& v, std::vector<uint8_t>& out) {
   // Encodes the value alone as column 0 of a throwaway record and reads it back. Key bytes then
@@ -172,23 +208,17 @@
 // the tables tree's key order.
 StorageError TableDatabase::loadTables() {
   tables_.clear();
-  std::unique_ptr<TreeCursor> cursor;
-  StorageError e = file_->openTree(kSysTables, Key(), kTablesKeyColumns, &cursor);
-  if (e != StorageError::kNone) return e;
   std::vector<std::pair<int32_t, std::string>> found;
-  for (;;) {
-    bool more;
-    e = cursor->next(&more);
-    if (e != StorageError::kNone) return e;
-    if (!more) break;
-    const uint8_t* record = cursor->currentRecord();
+  const auto collect = [&](const uint8_t* record) {
     int64_t identifier;
     if (!integerColumn(record, kTablesIdentifier, &identifier)) return StorageError::kDamaged;
     found.emplace_back(int32_t(identifier), textColumn(record, kTablesName));
-  }
-  // The tables cursor is released before any fields tree is opened, so only one tree cursor is
-  // open at a time.
-  cursor.reset();
+    return StorageError::kNone;
+  };
+  // forEachRecord releases the tables cursor before any fields tree is opened, so only one tree
+  // cursor is open at a time.
+  StorageError e = forEachRecord(*file_, kSysTables, Key(), kTablesKeyColumns, collect);
+  if (e != StorageError::kNone) return e;
   for (const auto& [identifier, name] : found) {
     std::unique_ptr<TableSchema> table;
     e = loadTable(identifier, name, &table);
@@ -203,17 +233,8 @@
   auto table = std::make_unique<TableSchema>();
   table->name = name;
   table->identifier = identifier;
-  std::unique_ptr<TreeCursor> cursor;
-  // Opens the fields tree at the key of this table's identifier.
-  StorageError e = file_->openTree(kSysFields, integerKey(identifier), kFieldsKeyColumns, &cursor);
-  if (e != StorageError::kNone) return e;
   std::vector<std::pair<int64_t, uint8_t>> key;  // (position, column number)
-  for (;;) {
-    bool more;
-    e = cursor->next(&more);
-    if (e != StorageError::kNone) return e;
-    if (!more) break;
-    const uint8_t* record = cursor->currentRecord();
+  const auto addColumnFrom = [&](const uint8_t* record) {
     int64_t number, nullable, type, position;
     // Rejects a row without integer number, nullable or type fields, a column number outside 0 to
     // kMaxColumns-1, or a table already holding kMaxColumns columns.
@@ -235,7 +256,12 @@
       key.emplace_back(position, column.number);
     }
     table->columns.push_back(std::move(column));
-  }
+    return StorageError::kNone;
+  };
+  // Visits only the fields rows whose key begins with this table's identifier.
+  const StorageError e = forEachRecord(*file_, kSysFields, integerKey(identifier),
+                                       kFieldsKeyColumns, addColumnFrom);
+  if (e != StorageError::kNone) return e;
   // Sorting by position turns the pairs into column numbers in key order. For example, (2, column
   // 0) and (1, column 3) give keyColumns {3, 0}.
   std::sort(key.begin(), key.end());
@@ -313,19 +339,12 @@
   // Writes one fields row per column, with column number equal to its index. The loop stops at the
   // first storage error.
   for (size_t i = 0; i < columns.size() && e == StorageError::kNone; ++i) {
-    uint32_t rowId;
-    e = file_->nextRecordIdentifier(&rowId);
-    if (e != StorageError::kNone) break;
-    RecordBuilder row(rowId);
-    row.addInteger(kFieldsTable, tableId);
-    row.addInteger(kFieldsNumber, int32_t(i));
-    row.addText(kFieldsName, columns[i].name.data(), uint32_t(columns[i].name.size()));
-    row.addSmallInt(kFieldsNullable, columns[i].nullable ? 1 : 0);
-    row.addSmallInt(kFieldsType, columns[i].type);
     const auto at = std::find(keyPositions.begin(), keyPositions.end(), uint32_t(i));
-    if (at != keyPositions.end())
-      row.addSmallInt(kFieldsKeyPosition, int16_t(at - keyPositions.begin() + 1));
-    e = insertSystemRow(kSysFields, kFieldsKeyColumns, row.finish(file_->currentTransaction()));
+    int16_t keyPosition = 0;
+    if (at != keyPositions.end()) keyPosition = int16_t(at - keyPositions.begin() + 1);
+    std::vector<uint8_t> record;
+    e = buildFieldsRow(*file_, tableId, int32_t(i), columns[i], keyPosition, &record);
+    if (e == StorageError::kNone) e = insertSystemRow(kSysFields, kFieldsKeyColumns, record);
   }
   std::unique_ptr<TableSchema> table;
   // The schema is reloaded from the rows just written rather than built from the arguments.
@@ -358,17 +377,10 @@
   if (table->findColumn(column.name))
     return setError(kErrorBadRequest, "Duplicate column name " + column.name);
 
-  uint32_t rowId;
-  StorageError e = file_->nextRecordIdentifier(&rowId);
-  if (e == StorageError::kNone) {
-    RecordBuilder row(rowId);
-    row.addInteger(kFieldsTable, table->identifier);
-    row.addInteger(kFieldsNumber, int32_t(number));
-    row.addText(kFieldsName, column.name.data(), uint32_t(column.name.size()));
-    row.addSmallInt(kFieldsNullable, column.nullable ? 1 : 0);
-    row.addSmallInt(kFieldsType, column.type);
-    e = insertSystemRow(kSysFields, kFieldsKeyColumns, row.finish(file_->currentTransaction()));
-  }
+  // Key position 0: an added column stays outside the key.
+  std::vector<uint8_t> record;
+  StorageError e = buildFieldsRow(*file_, table->identifier, int32_t(number), column, 0, &record);
+  if (e == StorageError::kNone) e = insertSystemRow(kSysFields, kFieldsKeyColumns, record);
   std::unique_ptr<TableSchema> reloaded;
   if (e == StorageError::kNone) e = loadTable(table->identifier, table->name, &reloaded);
   // A failure here is reported through storageFailed, and the in-memory schema stays as it was.
@@ -625,14 +637,11 @@
   clearError();
   out->columns = {"TableName"};
   out->rows.clear();
-  std::unique_ptr<TreeCursor> cursor;
-  if (storageFailed(file_->openTree(kSysTables, Key(), kTablesKeyColumns, &cursor))) return false;
-  for (;;) {
-    bool more;
-    if (storageFailed(cursor->next(&more))) return false;
-    if (!more) return true;
-    out->rows.push_back({Value::fromText(textColumn(cursor->currentRecord(), kTablesName))});
-  }
+  const auto addName = [&](const uint8_t* record) {
+    out->rows.push_back({Value::fromText(textColumn(record, kTablesName))});
+    return StorageError::kNone;
+  };
+  return !storageFailed(forEachRecord(*file_, kSysTables, Key(), kTablesKeyColumns, addName));
 }
 
 bool TableDatabase::listColumns(const std::string& tableName, Listing* out) {
